A tab in a UI text is handled like an ordinary letter, so short tables such as names and scores cannot be lined up. Tabs should move to regular stops, four space widths apart from the line's start, with measured width and drawing agreeing.

Both Advance and the drawing loop in Emit take each code point from Utf8::Next and treat it as a glyph. In Advance, '\t' therefore gets kerning and adds whatever fixed advance the font gives it. Emit says it takes the same steps, so it probably also draws any picture the font has for that character. A fixed advance cannot form columns, because what follows the tab still depends on the length of what precedes it.

Take a space 10 units wide, letters 12 wide, no kerning, and call the font's own tab advance T. Today "a\tb" puts b at 12 + T and "aa\tb" puts it at 24 + T, so the two never line up. With stops every 40 units, both put b at 40 and both measure 52. I want a tab to move the pen by more than half a space, so a pen at 36 goes on to 80 instead of leaving a 4-unit gap. That margin also protects a second tab in a row: a pen that already sits on a stop cannot stay there because of float rounding.

Replacing a tab with four spaces would be simpler, but it has the same alignment problem. The stop rule belongs in Advance, which measures from the start of the string it is given. Emit can call Advance on the line's prefix up to and including the tab, then add the result to the line's left edge. Repeating the arithmetic on an absolute x could round differently near a stop and disagree with l.width. Measuring the prefix again costs a little, but only for lines that contain tabs.

Kerning has to restart after a tab, since the neighbouring letters no longer touch. If the font gives no width for a space, the stop distance is zero, so the tab must leave the pen where it is instead of dividing by zero. Columns match across lines only when those lines share a left edge, as they do with left alignment. A test should check that PreferredSize gives "a\tb" and "aa\tb" the same width when both prefixes fit before the first stop, that a second tab adds four space widths, and that the final quads of both lines start at the same x when left-aligned.

@@ -22,6 +22,15 @@
     uint32_t prev = 0;
     for (size_t i = 0; i < s.size();) {
         uint32_t cp = Utf8::Next(s, i);
+        if (cp == '\t') {
+            // Tab stops lie every four spaces from the line's start. One less than half a space
+            // away is passed over, so columns stay apart and rounding cannot swallow a tab.
+            const float space = atlas.Glyph(' ', bold).advance * scale;
+            const float stop = 4.0f * space;
+            if (stop > 0) w = (std::floor((w + space * 0.5f) / stop) + 1.0f) * stop;
+            prev = 0;
+            continue;
+        }
         if (prev) w += atlas.Kerning(prev, cp, bold) * scale;
         w += atlas.Glyph(cp, bold).advance * scale;
         prev = cp;
@@ -120,11 +129,19 @@
     const std::string_view s = text;
     for (size_t li = 0; li < _lines.size(); ++li) {
         const Line& l = _lines[li];
-        float x = col == 0 ? rect.x : col == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
+        const float left = col == 0 ? rect.x : col == 1 ? rect.center().x - l.width * 0.5f : rect.xMax() - l.width;
+        float x = left;
         const float baseline = top - ascent - lineH * static_cast<float>(li);
         uint32_t prev = 0;
         for (size_t i = l.begin; i < l.end;) {
             const uint32_t cp = Utf8::Next(s, i);
+            if (cp == '\t') {
+                // Advance knows the tab stops; measuring the line up to here, tab included, gives
+                // the very stop that l.width was worked out with.
+                x = left + Advance(s.substr(l.begin, i - l.begin));
+                prev = 0;
+                continue;
+            }
             // The same steps as in Advance; if they differed, l.width would not match what is
             // drawn and alignment would drift.
             if (prev) x += atlas.Kerning(prev, cp, bold) * scale;
